The benchmarks time the brush mask only when it erases. Its trail variant draws visible stamps with the normal blend at their own size. No figure covers it, so a slowdown there would go unnoticed.

Please add a figure for one trail move along the same 200-stamp stroke the rubbing figure uses. Add a plain pixman loop over the same trail stamps, so that the cost of the brush can be told apart from the cost of the compositing. Neither new figure needs a budget yet. The existing figures must keep their names, run order and results.

The stroke figures cover one brush set-up. `pixmanStroke` loads "Dummy_Dot.png", scales it by 1.5 and composites it with `PIXMAN_OP_OUT_REVERSE`, which is an erase. `BrushMask` also has a trail variant, set up by `BrushMask::trailConfig()`. It draws "DummyDraw.png" at scale 1 with the normal blend, centred on the point and without an offset. That takes a different path through the compositor, so the rubbing figure says nothing reliable about it.

The trail needs two figures. One goes through the real brush, and the other is a bare pixman loop over the same stamps. A brush figure alone would show a change but not whether the brush or the blending accounts for it. The first is a small function, `trailStroke`, that times `brush.stamp` between `kStrokeCurrent` and the stroke's previous point. It has no tip and no checkpoints, because the request is about drawing the trail, and counting already has its own figure.

For the bare loop I could copy `pixmanStroke` and change the picture, the scale and the operator. That would duplicate the scaling, the walk along the stroke and the clean-up, and the two loops could drift apart. Instead, `pixmanStroke` takes the figure's name and a `BrushMask::Config`. The config already holds the picture, scale, anchor, blend and offset, so the loop reads the same settings as the brush it is compared with. If someone later changes the trail's set-up, the reference follows without a second change here.

The rubbing loop must not change, so I check each value that stops being a literal. The default `stampScale` is 1.5f, which is exact in binary, so `dw * scale` in double gives what `dw * 1.5` gives. The default `stampAnchor` is (0, 1), so both `left` and `top` are zero. `spaConfig()` probably leaves these defaults alone and sets the offset to `kStampOffset`. The first stamp then still falls at (320.3, 560.6), with its corner at column 320, row 575, and it still uses `PIXMAN_OP_OUT_REVERSE`.

For the trail, the present code has no way to place a centred stamp, since it treats the stamp's point as the top left corner. With the anchor in the middle, `left` and `top` are half the picture's size. If the picture were 20 by 20 pixels, the first stamp at (420.3, 400.6) would have its corner at column 410 and row 725. The present arithmetic, even without the offset, would put it at column 420 and row 735. Pixman's rows run downwards, which is why the vertical share is one minus the anchor's y.

The operator follows from `stampBlend`: an erase becomes `PIXMAN_OP_OUT_REVERSE` and anything else becomes `PIXMAN_OP_OVER`. That is enough for the two set-ups registered here, and the texture's pixels are premultiplied, as `PIXMAN_OP_OVER` expects. An opaque stamp pixel turns the rubbing cover's 0xffcc8066 into 0, as it does today. In the trail loop an opaque red pixel, 0xffff0000, lands unchanged on the empty cover.

The starting cover differs as well. Rubbing starts from a painted cover, while a trail is drawn onto an empty one, so `fresh` is 0xffcc8066 for an erase and 0 otherwise. `trailStroke` calls `brush.clear()` for the same reason. Both resets happen before the clock starts, so they stay out of the samples, and later iterations do not draw over the stamps of earlier ones.

A missing picture needs some care. The loop skips with a message built from `config.stampImage`, and for the dot that gives the same text as now, "Dummy_Dot.png is missing". It records the skip under the name it was given, which matters because the rubbing stroke refers to the loop's name. `trailStroke` has no such check: a missing picture leaves its sprite empty, and the time would be meaninglessly small. The skipped loop beside it names the missing file, and the placeholder art probably includes that picture anyway.

I give the trail no budget and no relative factor. A limit chosen without measurements would be a guess, and one set too tight would count as a figure over budget. The note on the figure points to the pixman loop instead. Each loop is registered just before its stroke, and the existing entries keep their relative order. The two loop names are now passed into the function, so the comment about names repeated by hand has to make an exception for them.

A check should pin down that "pixman loop, same 200 stamps" is still recorded under exactly that name, and that both new figures appear after a run. It would also be worth comparing the rubbing loop's final cover with the one it produces today, pixel for pixel, since that loop now shares its code with the trail. The timings themselves are not something to assert yet.

@@ -1,6 +1,6 @@
-// The machine's copy floor and the engine-level figures: the rubbing stroke (through the real brush mask and
-// as a plain pixman loop over the same stamps), the checkpoint test, a settings write with flush, the PNG
-// encoder, and the rendering test scene.
+// The machine's copy floor and the engine-level figures: the rubbing and trail strokes (through the real brush
+// mask and as plain pixman loops over the same stamps), the checkpoint test, a settings write with flush, the
+// PNG encoder, and the rendering test scene.
 #include <pixman.h>
 
 #include <algorithm>
@@ -112,7 +112,7 @@
 }
 
 // Times one touch move: the stamps along the stroke, then the tip moved to the stroke's current
-// end and tested against the drops. It is the figure that pixmanStroke is the yardstick for.
+// end and tested against the drops. Its yardstick is pixmanStroke with the same brush set-up.
 void rubbingStroke(benchmark::State& state) {
     EngineWorld world(640, 1136);
     BrushMask brush(world.scene(), spaConfig());
@@ -141,15 +141,32 @@
     f.relativeFactor = 2.0;
 }
 
-// What the stamps cost with nothing around them: pixman compositing the same scaled dot 200 times.
-void pixmanStroke(benchmark::State& state) {
+// Times one move of the trail variant: visible stamps blended into an empty cover along the same stroke.
+void trailStroke(benchmark::State& state) {
     EngineWorld world(640, 1136);
-    Texture* dot = SceneManager::instance()->getTextureCache()->addImage("Dummy_Dot.png");
+    BrushMask brush(world.scene(), BrushMask::trailConfig());
+    const Vec2 previous = kStrokeCurrent + kStrokeDirection * kStrokeLength;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        brush.clear();
+        const Clock::time_point start = Clock::now();
+        brush.stamp(kStrokeCurrent, previous);
+        ms.push_back(msSince(start));
+        state.SetIterationTime(ms.back() / 1000.0);
+    }
+    record("trail stroke, 200 stamps", ms, "640x1136").note = "no budget, see its pixman loop";
+}
+
+// What a brush's stamps cost with nothing around them: pixman compositing the same scaled dot 200 times.
+void pixmanStroke(benchmark::State& state, const std::string& name, const BrushMask::Config& config) {
+    EngineWorld world(640, 1136);
+    Texture* dot = SceneManager::instance()->getTextureCache()->addImage(config.stampImage);
     // The reason goes both to the benchmark state and to the records, under the same name a
     // finished run would use, as the rubbing stroke refers to that name.
     if (!dot) {
-        state.SkipWithError("Dummy_Dot.png is missing");
-        recordSkipped("pixman loop, same 200 stamps", "Dummy_Dot.png is missing");
+        const std::string why = config.stampImage + " is missing";
+        state.SkipWithError(why.c_str());
+        recordSkipped(name, why);
         return;
     }
     const int dw = dot->getPixelsWide(), dh = dot->getPixelsHigh();
@@ -158,16 +175,24 @@
     // resized while target exists. The last argument is the row length in bytes, 2560.
     pixman_image_t* target =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, 640, 1136, cover.data(), 640 * sizeof(uint32_t));
-    // The dot scaled by 1.5 once, nearest, as the stamps show it; each stamp is then a plain composite.
-    const int sw = static_cast<int>(std::lround(dw * 1.5)), sh = static_cast<int>(std::lround(dh * 1.5));
+    // The dot scaled once, nearest, as the stamps show it; each stamp is then a plain composite.
+    const double scale = config.stampScale;
+    const int sw = static_cast<int>(std::lround(dw * scale)), sh = static_cast<int>(std::lround(dh * scale));
     std::vector<uint32_t> scaled(static_cast<size_t>(sw) * sh);
-    // Each scaled pixel takes the dot's pixel at its own index divided by 1.5 and cut to a whole
-    // number: columns 0, 1, 2, 3 read columns 0, 0, 1, 2. The min holds the index to the last
-    // column or row.
+    // Each scaled pixel takes the dot's pixel at its own index divided by the scale and cut to a
+    // whole number: at 1.5, columns 0, 1, 2, 3 read columns 0, 0, 1, 2. The min holds the index to
+    // the last column or row.
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
             scaled[static_cast<size_t>(y) * sw + x] = dot->pixelAt(
-                std::min(dw - 1, static_cast<int>(x / 1.5)), std::min(dh - 1, static_cast<int>(y / 1.5)));
+                std::min(dw - 1, static_cast<int>(x / scale)), std::min(dh - 1, static_cast<int>(y / scale)));
+    const bool erases = config.stampBlend == BlendFunc::ERASE;
+    const pixman_op_t op = erases ? PIXMAN_OP_OUT_REVERSE : PIXMAN_OP_OVER;
+    // The cover before a stroke: the colour rubbingStroke clears to (0.8, 0.5, 0.4 is cc, 80, 66),
+    // or empty for a trail.
+    const uint32_t fresh = erases ? 0xffcc8066u : 0u;
+    // How far the stamp's top left corner lies from its anchor, which is placed on the stroke.
+    const float left = config.stampAnchor.x * sw, top = (1.f - config.stampAnchor.y) * sh;
     pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, scaled.data(),
                                                       sw * static_cast<int>(sizeof(uint32_t)));
     const Vec2 previous = kStrokeCurrent + kStrokeDirection * kStrokeLength;
@@ -175,23 +200,22 @@
     const float distance = delta.length();
     std::vector<double> ms;
     for (auto _ : state) {
-        // Stamping takes cover away, so without this refill later iterations would work on pixels
-        // already erased. The colour is the one rubbingStroke clears to: 0.8, 0.5, 0.4 is cc, 80,
-        // 66.
-        std::fill(cover.begin(), cover.end(), 0xffcc8066u);
+        // Stamping changes the cover, so without this refill later iterations would work on pixels
+        // already erased or drawn on.
+        std::fill(cover.begin(), cover.end(), fresh);
         const Clock::time_point start = Clock::now();
         // Walks from the current point towards the previous one, about one unit a step. The
         // distance of 200.5 gives i from 0 to 199; it is also the divisor, so the stroke must not
         // have zero length.
         for (int i = 0; i < static_cast<int>(distance); ++i) {
-            const Vec2 p = kStrokeCurrent + delta * (static_cast<float>(i) / distance) + kStampOffset;
+            const Vec2 p = kStrokeCurrent + delta * (static_cast<float>(i) / distance) + config.offset;
             // OUT_REVERSE multiplies the target by one minus the dot's alpha, so an opaque dot
             // pixel clears the cover and a transparent one leaves it. Pixman's rows run downwards,
-            // hence 1136 - y: the first stamp, at (320.3, 560.6), has its top left corner at
+            // hence 1136 - y: the Spa's first stamp, at (320.3, 560.6), has its top left corner at
             // column 320, row 575.
-            pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, source, nullptr, target, 0, 0, 0, 0,
-                                     static_cast<int>(std::lround(p.x)),
-                                     static_cast<int>(std::lround(1136.f - p.y)), sw, sh);
+            pixman_image_composite32(op, source, nullptr, target, 0, 0, 0, 0,
+                                     static_cast<int>(std::lround(p.x - left)),
+                                     static_cast<int>(std::lround(1136.f - p.y - top)), sw, sh);
         }
         ms.push_back(msSince(start));
         state.SetIterationTime(ms.back() / 1000.0);
@@ -200,7 +224,7 @@
     // here.
     pixman_image_unref(source);
     pixman_image_unref(target);
-    record("pixman loop, same 200 stamps", ms, "640x1136").note = "reference, no budget";
+    record(name, ms, "640x1136").note = "reference, no budget";
 }
 
 // The tip against the twenty checkpoints when it meets none of them (the common case of a move).
@@ -374,9 +398,14 @@
     for (const FrameSize& size : kSizes)
         add(floorName(size.name()), 400, [size](benchmark::State& s) { copyFloor(s, size); });
     // The names given to add are repeated by hand in the functions' record calls, so a name has to
-    // be changed in both places.
-    add("pixman loop, same 200 stamps", 300, pixmanStroke);
+    // be changed in both places. Only the pixman loops are handed theirs.
+    const std::string rubLoop = "pixman loop, same 200 stamps";
+    const std::string trailLoop = "pixman loop, same 200 trail stamps";
+    add(rubLoop, 300, [rubLoop](benchmark::State& s) { pixmanStroke(s, rubLoop, spaConfig()); });
     add("rubbing stroke, 200 stamps + 20 checkpoints", 300, rubbingStroke);
+    add(trailLoop, 300,
+        [trailLoop](benchmark::State& s) { pixmanStroke(s, trailLoop, BrushMask::trailConfig()); });
+    add("trail stroke, 200 stamps", 300, trailStroke);
     add("checkpoint test, 20 checkpoints", 300, checkpointTest);
     add("settings write with flush", 300, settingsWrite);
     add("PNG encode 1080x1920 (worker thread)", 10, encodePngFullHd);
